When the data folder cannot be created, the error gives the full path and the system's short reason, for example "Not a directory". That path can be several levels deep, and it may come from --data-dir, XDG_DATA_HOME, HOME or the account's home folder. The player therefore cannot tell which part of the path is at fault or which setting to change. The error should also say where the location comes from. When a file, a dead link or a folder without sufficient permission blocks creation, it should name that path. The chosen folder and the existing wording must stay as they are.

Ensure asks Current for the folder, tries create_directories, and on failure logs one line with the folder and ec.message(). That line is probably the only explanation a player gets for settings and saves that do not persist. It gives the complete target path and a generic system reason, and neither of these points at the thing that has to be fixed.

There are two separate gaps. The first is the origin of the path. Current returns either s.overridePath or DefaultPath(), and DefaultPath chooses between XDG_DATA_HOME, HOME and the directory from getpwuid. All of them end up as a plain fs::path, so by the time Ensure reports a failure, the knowledge of which one was used is gone. The second gap is the position of the fault. The default under HOME adds three levels below the home folder, and the obstacle can be at any of them or higher up.

For the origin, I want the choice and its name to be made in the same place. Working out the source again inside the error branch would mean repeating the order XDG_DATA_HOME, HOME, account, and the two copies could drift apart. So a small Location struct carries the folder and its source, and DefaultLocation holds the selection that DefaultPath does now. DefaultPath then returns only the folder from it. The order of the checks and the joined path components stay the same, which matters because the run-files code also calls DefaultPath directly.

Current returns a Location too. An override is labelled "--data-dir", because the application passes that option to SetPath. Tests call SetPath as well, so for them the label is not literally true. The existing message for a missing environment already points the user to --data-dir, and recording a separate origin for tests would need a wider interface for no benefit to a player.

For the obstacle, I walk up from the target with symlink_status until some part of the path exists. I use symlink_status and not status because a link whose target is missing must count as existing: it occupies the name, and mkdir on that name fails. With status, the walk would step over the link and inspect its parent, which may be perfectly healthy. The walk stops when has_relative_path is false, so it ends at the root, and it also ends if a relative path ever gets this far and is reduced to an empty one.

Once that part is found, three findings can be stated safely. It is a link whose target does not exist, it is something other than a folder, or it is a folder in which this user may not create entries. The last check uses access with W_OK and X_OK, because creating a directory entry needs both write and search permission on the parent. When the status of the target cannot be read, or when none of the three applies, as with a full disk, Obstacle returns an empty string and the message adds no guess.

Take --data-dir /tmp/demo/blocked/saves, where /tmp/demo/blocked is a regular file. The present code logs "Data folder '/tmp/demo/blocked/saves' cannot be created: " followed by the system's reason, which is probably "Not a directory". The reader may well look at saves, which does not exist at all. With the new code the same text continues with "; '/tmp/demo/blocked' is not a folder; the location comes from --data-dir". Both the culprit and the option to change are then in the line.

As a second example, take XDG_DATA_HOME unset and HOME set to /srv/player, a folder that exists, is empty and is not writable for the user. Today the line names a path under /srv/player/.local/share, plus a permission message. The new walk finds that neither the target nor share nor .local exists, and stops at /srv/player. The line then adds "; '/srv/player' does not let this user create folders in it; the location comes from HOME".

An unsearchable parent deserves a thought, because symlink_status then fails with a permission error and not with "not found". In that case the returned status is not a known one, so fs::exists on it is false and the walk goes up one more level. It reaches the folder that denies access, whose own status is readable, and the access check reports it.

I append the new information after the existing wording instead of rearranging the sentence. Anything that looks for the start of the message, including a test that uses the log sink, still finds it. The condition on s.reported also stays, so a given folder is still reported once in a row. One consequence is that the same folder reached through a different source directly afterwards is not logged again, which seems right, since the obstacle is the same.

The extra file system calls happen only inside the branch that is about to log, so a successful Ensure does no additional disk access. Path still calls Ensure and then returns the folder part of the current location, whether creation worked or not. Obstacle uses its own error_code, so the ec that Ensure puts into the message is not overwritten by the inspection.

Tests should capture the log through the sink and pin down a regular file as parent, a dangling link as the target, and the source name for an override, for XDG_DATA_HOME and for HOME. The permission case has to be skipped when the tests run as root, because access normally grants root write permission. A check that DefaultPath gives the same result for the existing environment combinations guards the move of the selection. I would compare only the added parts of the message, because the system's reason can differ between standard libraries.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -12,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data folder and the setting it comes from, so an error can name what to change.
+struct Location {
+  fs::path folder;
+  const char* source = "";
+};
 
 struct State {
   fs::path overridePath;
@@ -34,22 +41,54 @@
   return p;
 }
 
-fs::path Current() {
+// The folder used without an override; an empty one when the environment gives none.
+Location DefaultLocation() {
+  if (fs::path xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty())
+    return {xdg / "brakkon", "XDG_DATA_HOME"};
+  fs::path home = AbsoluteEnv("HOME");
+  const char* source = "HOME";
+  if (home.empty()) {
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+      home = pw->pw_dir;
+      source = "the account's home folder";
+    }
+  }
+  if (home.empty()) return {};
+  return {home / ".local" / "share" / "brakkon", source};
+}
+
+Location Current() {
   State& s = TheState();
-  return s.overridePath.empty() ? DataFolder::DefaultPath() : s.overridePath;
+  if (!s.overridePath.empty()) return {s.overridePath, "--data-dir"};
+  return DefaultLocation();
+}
+
+// Says which part of the path keeps `folder` from being created. Empty when the deepest
+// part that exists shows no reason (a full disk, for example).
+std::string Obstacle(const fs::path& folder) {
+  std::error_code ec;
+  fs::path part = folder;
+  // Links are not followed here: one with a missing target still occupies the name.
+  fs::file_status found = fs::symlink_status(part, ec);
+  while (!fs::exists(found) && part.has_relative_path()) {
+    part = part.parent_path();
+    found = fs::symlink_status(part, ec);
+  }
+  const std::string name = "'" + part.string() + "'";
+  const fs::file_status target = fs::status(part, ec);
+  if (fs::is_symlink(found) && target.type() == fs::file_type::not_found)
+    return name + " is a link whose target does not exist";
+  if (!fs::exists(target)) return {};
+  if (!fs::is_directory(target)) return name + " is not a folder";
+  if (access(part.c_str(), W_OK | X_OK) != 0)
+    return name + " does not let this user create folders in it";
+  return {};
 }
 
 }  // namespace
 
 fs::path DataFolder::DefaultPath() {
-  if (fs::path xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "brakkon";
-  fs::path home = AbsoluteEnv("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-      home = pw->pw_dir;
-  }
-  if (home.empty()) return {};
-  return home / ".local" / "share" / "brakkon";
+  return DefaultLocation().folder;
 }
 
 void DataFolder::SetPath(const fs::path& folder) {
@@ -70,7 +109,7 @@
 
 bool DataFolder::Ensure() {
   State& s = TheState();
-  const fs::path folder = Current();
+  const auto [folder, source] = Current();
   if (folder.empty()) {
     if (s.reported != fs::path("<none>")) {
       Log::Error("Data folder: neither XDG_DATA_HOME nor HOME is set; use --data-dir");
@@ -87,8 +126,11 @@
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder)) {
     if (s.reported != folder) {
+      const std::string obstacle = Obstacle(folder);
       Log::Error("Data folder '" + folder.string() + "' cannot be created: " +
-                 (ec ? ec.message() : std::string("a file of that name is in the way")));
+                 (ec ? ec.message() : std::string("a file of that name is in the way")) +
+                 (obstacle.empty() ? std::string() : "; " + obstacle) +
+                 "; the location comes from " + source);
       s.reported = folder;
     }
     return false;
@@ -101,7 +143,7 @@
 
 fs::path DataFolder::Path() {
   Ensure();
-  return Current();
+  return Current().folder;
 }
 
 }  // namespace engine
